The parameter tests state that setting a control only marks a change, yet they read the engine only after pending changes have been applied. A control that wrongly took effect at once would pass. The low-pass mode is also never switched, so a low-pass that ignored it would go unnoticed, and nothing here covers the tempo divisions or switching BPM sync and reverse playback on and off. Please cover these cases, including the wait for the high-pass mode, sync and reverse, and check the selected pitch waveform on both channels. Existing checks must stay.

The comment at the top of the file makes a promise that the tests do not verify. It says that setting a parameter only marks a change, and gives that as the reason why the tests call applyPendingChanges before they look at the engine. In the high-pass case, the call follows directly after hpfModeParameter is set to 0.5. If a handler moved the filter inside setParameterValue, on whatever thread that runs, the assertions would read the same values and pass.

That delay matters. The base effect records a changed value and lets the audio thread apply it at the start of its next block, so that no filter or line changes while a block is running. A test for it has to read the state between the two calls. With the high-pass mode at 0.5, I expect the write-side mix to be 1 and the read-side mix to be 0 before applyPendingChanges, and 0 and 1 after it. The present lines look only at the second pair.

I apply pending changes once, right after construction, before setting the mode. The constructor probably leaves nothing waiting, but the early reading should not depend on that. With a clean start, the values read before the second apply belong to the default mode, and the difference afterwards comes from the one control that was set. I could also assert on the pending flag itself, but the filter mixes are what a listener hears, and a flag could be right while the filter had already moved.

The low-pass has a second gap. The present loop checks only that the write-side low-pass keeps a mix of 1 while the high-pass moves. That shows the high-pass mode leaves it alone, but not that the low-pass mode does anything. An engine that ignored lpfModeParameter would pass. I also want the read-side low-pass pinned at 0 in that first loop, because otherwise the low-pass could be active on both sides of the line without a failure.

To exercise the low-pass, I set its mode to 0.5 and return the high-pass mode to 0 before a single apply. The two filters then have to swap sides: the low-pass reads 0 on the write side and 1 on the read side, while the high-pass reads 1 and 0. This also covers the way back for the high-pass, and two changes carried by one apply. If both filters followed the same mode, they would end up on the same side and the loop would fail. Changing only the low-pass would be simpler, but it would leave both filters on the read side, and a shared mode could hide there. I take it that the low-pass mode uses the same half-way switch as the high-pass, which the existing comment about a mode of its own strongly suggests.

In the waveform loop, only the left pitch oscillator's waveform is checked, while the right one is checked only for its phase offset of 0.5. A change that reached just the left channel would pass. One more expectation on channel 1 closes this for the six inputs already listed, and the phase check after it stays as it is.

The tempo control is also stepped, and divisionIndex is a public static function, so its mapping can be tested without processing audio. There are 21 divisions, and the middle of each equal step should give that step's index. I use midpoints rather than boundaries because a boundary such as 1/21 is not exact in float and would test rounding instead of the mapping. Full scale needs its own check: 21 times 1.0 is 21, one past the last index, and the result must be 20. I also pass -0.5 and 1.5, which should stay on 0 and 20.

An index alone does not say which note length is played, so I check three entries of the table as well. A control value of 0.5 gives 10.5, which truncates to index 10, a quarter of a whole note. The two ends are 1/48 and 3 whole notes. Copying all 21 values into the test would duplicate the table without saying much more about the control.

For BPM sync, the loop goes through 0.49, 0.5, 1 and 0. Each time it reads the state before and after applyPendingChanges, so it covers the threshold, a repeated on and the way back. Reverse mode gets the two ends of its control, again with a reading before each apply. I leave its exact threshold alone, since it probably sits at one half but I have not confirmed that.

The comment at the top has to change too, because some checks now run deliberately before the apply call. It should name those checks and keep the sentence about the sample rate. Everything stays inside the tests, so the engine's behaviour is unaffected. I construct a fresh engine for the tempo and switch cases, so that the modes, fades and sample rate set in the earlier test cannot influence them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the control surface of LabDelayV2: names, order, defaults and the mapping from 0..1 to
  * real units, then the internal state that stepped controls select. Setting a parameter only marks
- * a change, so the tests call applyPendingChanges before they look at filters, oscillators or
- * reverse lines. A sample rate change is checked without that call.
+ * a change: the high-pass mode, BPM sync and reverse mode are checked to wait for
+ * applyPendingChanges, and the other checks of filters, oscillators and reverse lines come after
+ * that call. A sample rate change is checked without it.
  */
 #include "effects/delay/LabDelayV2.h"
 
@@ -94,15 +95,34 @@
 TEST(LabDelayV2Parameters, ModesAndCountsFollowTheirControls)
 {
     LabDelayV2 e(String("Lab Delay"), 5.0, 2000.0, 44100.0f);
+    e.applyPendingChanges();
     // Half way selects the other position of the high-pass: its mix moves from the write side of
     // the line to the read side. The low-pass has a mode of its own and stays on the write side.
     e.setParameterValue(LabDelayV2::hpfModeParameter, 0.5f);
+    // Only marked so far, so the high-pass has not moved yet.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(e.getWriteHighPass(c).mix, 1.0f);
+        EXPECT_EQ(e.getReadHighPass(c).mix, 0.0f);
+    }
     e.applyPendingChanges();
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ(e.getWriteHighPass(c).mix, 0.0f);
         EXPECT_EQ(e.getReadHighPass(c).mix, 1.0f);
         EXPECT_EQ(e.getWriteLowPass(c).mix, 1.0f);
+        EXPECT_EQ(e.getReadLowPass(c).mix, 0.0f);
+    }
+    // Opposite modes in one go: the two filters swap sides, so neither follows the other's mode.
+    e.setParameterValue(LabDelayV2::lpfModeParameter, 0.5f);
+    e.setParameterValue(LabDelayV2::hpfModeParameter, 0.0f);
+    e.applyPendingChanges();
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(e.getWriteLowPass(c).mix, 0.0f);
+        EXPECT_EQ(e.getReadLowPass(c).mix, 1.0f);
+        EXPECT_EQ(e.getWriteHighPass(c).mix, 1.0f);
+        EXPECT_EQ(e.getReadHighPass(c).mix, 0.0f);
     }
     struct Fade
     {
@@ -130,6 +150,7 @@
         e.setParameterValue(LabDelayV2::pitchWaveformParameter, w.v);
         e.applyPendingChanges();
         EXPECT_EQ(e.getPitchLfo(0).getWaveform(), w.waveform);
+        EXPECT_EQ(e.getPitchLfo(1).getWaveform(), w.waveform);
         // The right tap keeps its half period.
         EXPECT_DOUBLE_EQ(e.getPitchLfo(1).getPhaseOffset(), 0.5);
     }
@@ -146,5 +167,42 @@
     EXPECT_DOUBLE_EQ(e.getFlutter(0).getAmplitude(), 48.0);
     EXPECT_EQ(e.getFlutter(1).getHoldSamples(), 960);
 }
+
+TEST(LabDelayV2Parameters, TempoStepsAndSwitchesFollowTheirControls)
+{
+    LabDelayV2 e(String("Lab Delay"), 5.0, 2000.0, 44100.0f);
+    // The middle of each of the 21 equal steps selects the division of that step.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(LabDelayV2::divisionIndex((static_cast<float>(i) + 0.5f) / 21.0f), i);
+    // Full scale stays on the last division, and values outside 0..1 on the nearest end.
+    EXPECT_EQ(LabDelayV2::divisionIndex(1.0f), 20);
+    EXPECT_EQ(LabDelayV2::divisionIndex(1.5f), 20);
+    EXPECT_EQ(LabDelayV2::divisionIndex(-0.5f), 0);
+    // Divisions are parts of a whole note; half way is a quarter.
+    EXPECT_FLOAT_EQ(e.getDivision(0), 1.0f / 48.0f);
+    EXPECT_FLOAT_EQ(e.getDivision(LabDelayV2::divisionIndex(0.5f)), 0.25f);
+    EXPECT_FLOAT_EQ(e.getDivision(20), 3.0f);
+    struct Sync
+    {
+        float v;
+        bool on;
+    };
+    for (const Sync s : {Sync {0.49f, false}, Sync {0.5f, true}, Sync {1.0f, true}, Sync {0.0f, false}})
+    {
+        const bool before = e.isBpmSync();
+        e.setParameterValue(LabDelayV2::bpmSyncParameter, s.v);
+        EXPECT_EQ(e.isBpmSync(), before) << s.v;
+        e.applyPendingChanges();
+        EXPECT_EQ(e.isBpmSync(), s.on) << s.v;
+    }
+    e.setParameterValue(LabDelayV2::reverseModeParameter, 1.0f);
+    EXPECT_FALSE(e.isReverse());
+    e.applyPendingChanges();
+    EXPECT_TRUE(e.isReverse());
+    e.setParameterValue(LabDelayV2::reverseModeParameter, 0.0f);
+    EXPECT_TRUE(e.isReverse());
+    e.applyPendingChanges();
+    EXPECT_FALSE(e.isReverse());
+}
 } // namespace
 } // namespace Corvane
